The page keys, the names of the Tab stops and the text runs that a screen reader puts together are checked only with the window in English. The window also ships in Czech, where a control left without a name or a page key that misses its page would pass the tests unnoticed. Run these three checks in each language the tests know. Also check in each language that the Member page's heading names the member shown, for more than one member. A failure must say which language it happened in.

The test of the page keys, `ThePageKeysPutTheKeyboardOnThePage`, builds one `PcWithSave` and walks its pages. `EveryTabStopIsNamed` and `TextValuesAreReadWhole` do the same for the focus chain and for two trainer fields. None of the three installs a translator, so the window they inspect always shows its source texts, which are English.

`Languages()` already supplies more than that. It returns English with a null translator, and Czech with a `QTranslator` loaded from the resources. The gap is therefore not missing data. These three tests simply never ask for it, although what they check matters just as much to a Czech user who works by keyboard or with a screen reader.

The Tab stop test gains the most. `NameOf` returns the accessible name, and `AddLabelled` names a field exactly as its label reads, so many of these names are translated text. An empty translation, or a name set only along an English path, would leave a stop silent in Czech. The condition `EXPECT_FALSE(NameOf(w).isEmpty())` is the right one for this and holds no English text, so it can run in any language as it stands.

The page key test is independent of language in the same way. It sends `Qt::Key_1 + page` with Ctrl, then compares the page's index and asks whether the focus lies inside the page. With `page` equal to 2, it presses Ctrl+3 and expects index 2. The expectation is the same in Czech, because neither the key nor the index is a translated text.

The text run test reads `trainer.name` and `trainer.money` through the accessible text interface and expects the run at the last character to reach from 0 to `characterCount()`. The trainer in the fixture is ASH, so if the name field holds those three letters, the expected pair is 0 and 3. That must not depend on the language of the labels around the field, and running it in both languages shows that it does not.

I want one small helper that takes a check, runs it once for each entry of `Languages()`, and keeps that entry's translator installed meanwhile. The check has to build its own `PcWithSave`, because widgets normally take their texts when they are constructed. A window made before the translator is installed would probably keep its English texts, and the second pass would prove nothing new.

The obvious alternative is to write the loop, the install and the remove into each test. That would repeat the same handling of a null translator four times and would leave every message to name the language by hand. A parameterised test would also work, but it needs a fixture class and an instantiation, and it would change the names the tests report. A function that takes a `std::function<void()>` is smaller, and its only cost is the `functional` header.

For the failure messages I use `SCOPED_TRACE(language.name)` in the helper. Suppose the second Tab stop pass meets an unnamed `QSpinBox` on page 0. The message of the check itself still reads "QSpinBox on page 0", and the trace adds "Czech". Under the present lines the same defect yields no failure at all, because the only window built is in English, where the name exists. The existing messages can therefore stay exactly as they are.

The `ASSERT_` macros deserve a thought, because inside a lambda they return from the lambda and not from the test. That suits this use. If `face` is null in the first language, the rest of that pass is skipped, the helper goes on to remove any translator it installed, and the next language is still tried. The lambda returns void, which is what those macros require.

Lifetimes also come out in the right order. The window is a local of the check, so it is destroyed before `removeTranslator` runs, and no live window has to react to the translator going away. The translators belong to the vector that `Languages()` returns, and the range-based `for` keeps that vector alive for the whole loop.

`TheMemberPageSaysWhichMemberItShows` is different, since it expects the exact English heading "Party, slot 2: BULBASAUR IVY, level 5". I cannot repeat that string in Czech, and copying the Czech sentence into the test would tie it to the wording of a translation. The existing test keeps pinning the English text, and a separate test covers the part that must hold in any language.

That part is the nickname, which comes from the save and is not translated. The fixture's party is BULBA, IVY and VENUS, so I show the members at index 1 and index 2 by pressing Enter on their slots and expect the heading to contain IVY and then VENUS. I leave out BULBA because it is also the beginning of BULBASAUR, so finding it in the heading would not show that the nickname is there.

Showing two members in one window adds something in English too. A heading that was filled for the first member and never refreshed would still contain IVY when VENUS is due, and the second pass of the inner loop would catch it. The test returns to the Party and boxes page before each member, because Enter on a slot leaves the window on the Member page. It also asserts that some widget has the focus before reading its name.

All these checks should hold with the program as it stands, since they ask in Czech only for what does not depend on wording. The one thing I still have to confirm by running them is that every Czech accessible name is really non-empty, which is what the Tab stop test is there to establish. The comments above the three widened tests should say that they cover each language. The cost is one more window for each of them, and two for the new test, which is modest.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 #include "pc/BoxesPage.h"
@@ -121,6 +122,17 @@
     EXPECT_TRUE(czech->load(QLocale(QLocale::Czech), "quorvane-pc", "_", ":/i18n"));
     languages.push_back({"Czech", std::move(czech)});
     return languages;
+}
+
+// Runs check once in each language, whose name a failure in it tells. The
+// check makes its own window, which takes its texts as it is built.
+void InEachLanguage(const std::function<void()>& check) {
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.name);
+        if (language.translator) QApplication::installTranslator(language.translator.get());
+        check();
+        if (language.translator) QApplication::removeTranslator(language.translator.get());
+    }
 }
 
 // In each language, no two things a window offers at one time share an Alt
@@ -235,18 +247,20 @@
     }
 }
 
-// Ctrl+1 to Ctrl+6 show a page with the keyboard on its first control,
-// wherever the keyboard was: in the findings too.
+// In each language, Ctrl+1 to Ctrl+6 show a page with the keyboard on its
+// first control, wherever the keyboard was: in the findings too.
 TEST(Keys, ThePageKeysPutTheKeyboardOnThePage) {
-    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
-    QTabWidget* pages = pc.window->Pages();
-    for (int page = pages->count() - 1; page >= 0; --page) {
-        pc.window->Findings()->List()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
-        EXPECT_EQ(pages->currentIndex(), page);
-        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(QApplication::focusWidget()))
-            << "page " << page << ": the keyboard is on " << QApplication::focusWidget()->metaObject()->className();
-    }
+    InEachLanguage([] {
+        PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+        QTabWidget* pages = pc.window->Pages();
+        for (int page = pages->count() - 1; page >= 0; --page) {
+            pc.window->Findings()->List()->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
+            EXPECT_EQ(pages->currentIndex(), page);
+            EXPECT_TRUE(pages->currentWidget()->isAncestorOf(QApplication::focusWidget()))
+                << "page " << page << ": the keyboard is on " << QApplication::focusWidget()->metaObject()->className();
+        }
+    });
 }
 
 // In each language, each menu's Alt letter opens that menu, whichever page shows.
@@ -324,42 +338,48 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Tab, from any page, stops only where a screen reader names what it is on.
+// In each language, Tab, from any page, stops only where a screen reader
+// names what it is on.
 TEST(Keys, EveryTabStopIsNamed) {
-    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
-    for (int page = 0; page < pc.window->Pages()->count(); ++page) {
-        pc.window->Pages()->setCurrentIndex(page);
-        QWidget* start = pc.window->Pages()->currentWidget();
-        QWidget* w = start;
-        for (int step = 0; step < 1000; ++step) {
-            w = w->nextInFocusChain();
-            if (w == start) break;
-            if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() ||
-                w->window() != pc.window.get() || qobject_cast<QTabBar*>(w))
-                continue;
-            // The text field of a spin box or chooser is the named control's.
-            if (qobject_cast<QLineEdit*>(w) && w->parentWidget() &&
-                (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())))
-                continue;
-            EXPECT_FALSE(NameOf(w).isEmpty()) << w->metaObject()->className() << " on page " << page;
-        }
-    }
-}
-
-// A text field's value is one run of text, all of it: a screen reader that
-// puts the line together from the runs reads "ASH", not "AS".
+    InEachLanguage([] {
+        PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+        for (int page = 0; page < pc.window->Pages()->count(); ++page) {
+            pc.window->Pages()->setCurrentIndex(page);
+            QWidget* start = pc.window->Pages()->currentWidget();
+            QWidget* w = start;
+            for (int step = 0; step < 1000; ++step) {
+                w = w->nextInFocusChain();
+                if (w == start) break;
+                if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() ||
+                    w->window() != pc.window.get() || qobject_cast<QTabBar*>(w))
+                    continue;
+                // The text field of a spin box or chooser is the named control's.
+                if (qobject_cast<QLineEdit*>(w) && w->parentWidget() &&
+                    (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())))
+                    continue;
+                EXPECT_FALSE(NameOf(w).isEmpty()) << w->metaObject()->className() << " on page " << page;
+            }
+        }
+    });
+}
+
+// In each language, a text field's value is one run of text, all of it: a
+// screen reader that puts the line together from the runs reads "ASH", not
+// "AS".
 TEST(Keys, TextValuesAreReadWhole) {
-    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
-    for (const char* key : {"trainer.name", "trainer.money"}) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(pc.window->Trainer()->FieldOf(key));
-        ASSERT_NE(face, nullptr);
-        ASSERT_NE(face->textInterface(), nullptr) << key;
-        const int count = face->textInterface()->characterCount();
-        ASSERT_GT(count, 1) << key;
-        int start = -1, end = -1;
-        face->textInterface()->attributes(count - 1, &start, &end);
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, count)) << key;
-    }
+    InEachLanguage([] {
+        PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+        for (const char* key : {"trainer.name", "trainer.money"}) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(pc.window->Trainer()->FieldOf(key));
+            ASSERT_NE(face, nullptr);
+            ASSERT_NE(face->textInterface(), nullptr) << key;
+            const int count = face->textInterface()->characterCount();
+            ASSERT_GT(count, 1) << key;
+            int start = -1, end = -1;
+            face->textInterface()->attributes(count - 1, &start, &end);
+            EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, count)) << key;
+        }
+    });
 }
 
 // Showing a member, by Enter on its slot or the Member menu, puts the
@@ -382,4 +402,24 @@
     EXPECT_EQ(NameOf(QApplication::focusWidget()), "Party, slot 2: BULBASAUR IVY, level 5");
 }
 
+// In each language, the heading the keyboard comes to names the member just
+// shown by its nickname, which no translation changes, one member after another.
+TEST(Keys, TheMemberHeadingNamesEachMemberInEveryLanguage) {
+    InEachLanguage([] {
+        PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+        // Not BULBA, the first member: its species' name begins so too.
+        const std::pair<uint8_t, const char*> members[] = {{1, "IVY"}, {2, "VENUS"}};
+        for (const auto& [index, nickname] : members) {
+            const MemberSlot slot = MemberSlot::Party(index);
+            pc.window->Pages()->setCurrentWidget(pc.window->Boxes());
+            pc.window->Boxes()->FocusSlot(slot);
+            QTest::keyClick(pc.window->Boxes()->ButtonOf(slot), Qt::Key_Return);
+            EXPECT_EQ(pc.window->Pages()->currentWidget(), pc.window->Member()) << nickname;
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << nickname;
+            const QString heading = NameOf(QApplication::focusWidget());
+            EXPECT_TRUE(heading.contains(nickname)) << nickname << " is not named in: " << heading.toStdString();
+        }
+    });
+}
+
 }  // namespace
